convert_function_call does everything in one long body. It refuses decorations, converts the argument list and FILTER, checks how DISTINCT, FILTER and OVER combine, and builds the result node. The flags and the argument vector are shared by all of these steps, and the IIF and NULLIF rewrites each build the same kind of one-branch CASE by hand. This makes it hard to see which step depends on what, and risky to extend one of them. Restructure it so that each step stands on its own with explicit inputs. Resulting expressions, error texts and the order in which refusals are reported must stay exactly as they are.

convert_function_call is a single function that carries out several distinct jobs. It computes the upper-cased name and has_over, then refuses decorations and fills three locals, args, distinct and count_star, while it reads the parentheses. After that it converts FILTER, tests how the modifiers combine, and finally picks a node. The steps follow one another for good reasons, but only the comments say where one ends and the next begins.

The cause of the awkwardness is the shared mutable state. args, distinct and count_star are declared near the top, assigned in different branches of the argument handling, and read again in the checks and the node choices. A reader of the final return has to go back through the whole body to learn who may have set distinct. I want that hand-over to be a value with a name and a fixed moment of completion.

The code already suggests the seams. Reading the decorations and arguments produces the three values and nothing else. The combination tests only read them, together with the name, the filter and has_over. The OVER branch needs the parsed call, the name and the arguments. The remaining branches need the name, the three values and the filter.

So I introduce a small struct, CallArguments, that holds args, distinct and count_star, and four functions in an unnamed namespace around it. convert_call_arguments returns the struct, check_call_combination returns a status, and build_window_call and build_plain_call return the node. convert_function_call keeps its signature and becomes the short sequence that connects them. The general expression conversion calls it with one parsed function, and that call stays as it is.

I considered splitting the decoration refusals from the argument conversion as well. Both need respect_nulls_ok, because RESPECT NULLS is tested once for the position after the parentheses and once for the position inside them. Separating them would mean computing that flag outside and passing it twice, for little gain. Keeping them together leaves the flag local to the one function that uses it, with has_over as a parameter.

Reusing the existing ConvertedArgs for the hand-over is another possibility, since it already holds args and a wildcard flag. Its flag means something narrower, though: a bare star was accepted in the list. count_star is also set for COUNT with an empty list and for COUNT written without parentheses, and distinct has no place in it at all. Widening that struct would touch a shared declaration for the sake of one internal step, so a private type is the better fit.

The IIF and NULLIF rewrites deserve one further step. Each declares a vector of pairs, puts a single pair in it and builds a Case whose operand is nullptr. The only differences are the three expressions that go in. single_branch_case takes a test, a result and an else value, so the meaning of the null operand is explained in one place instead of only beside IIF.

The order of refusals is the main thing that must not move, because a call with several faults reports the first one found. Take SUM(DISTINCT x) OVER w. Under the present lines distinct and has_over are both true, so it fails with "DISTINCT window functions" before f.over_name is examined. Under the new lines check_call_combination makes the same test first, and build_window_call, which would say "named windows", is never reached.

FILTER conversion has to stay between the arguments and the combination tests. If the filter expression itself cannot be converted, that error must still come ahead of any complaint about DISTINCT or about scalar functions. I therefore keep the conversion in convert_function_call, where it can return the failed result directly as it does now, and pass the finished Box to the check by const reference.

NULLIF shows that the values survive the move. For NULLIF(5, 3) the present code copies args[0], builds the test 5 = 3 from the copy and args[1], pairs it with a NULL literal, and moves args[0] into the else slot. The new code builds the same test and then hands the test, the NULL literal and args[0] to single_branch_case. The tree is CASE WHEN 5 = 3 THEN NULL ELSE 5 END in both cases, and the copy is still taken before args[0] is moved.

COUNT with an empty list is worth following too. Today it sets count_star and leaves args empty, so without a filter the result is CountStar, and with one it is a COUNT function with no arguments carrying the filter. In the new code the same branch sets out.count_star, and build_plain_call tests call.count_star before any rewrite by name. COUNT(DISTINCT) with nothing after it still reaches the "COUNT(DISTINCT *)" refusal, because both flags are set in the struct.

Ownership needs some care at the boundaries. check_call_combination only looks at the struct, so it takes a const reference. The two builders take their arguments by value and receive them through std::move, so no expression tree is copied on the way. Inside build_plain_call a reference named args refers to the struct's vector, which lets the unchanged branches keep reading as they do now.

The description above convert_function_call has to move with it and be brought up to date. It should say that the fixed order decides which refusal a faulty call gets, since that is the property someone reordering the calls would break. The remark in the window branch that over must be set also needs new wording, because has_over is no longer a name in that function; the condition becomes that the call has OVER.

Tests should pin down behaviour rather than the new shape. Useful cases are the debug rendering of IIF, NULLIF and both forms of COUNT(*) with and without FILTER, plus calls that carry two faults at once, such as DISTINCT with a named window, or a scalar function with both DISTINCT and FILTER, which must still answer "DISTINCT on scalar expressions". Existing conversion tests probably cover some of these already; they need no adjustment, since every result and text is meant to be the same.

@@ -12,15 +12,18 @@
 
 namespace quorvel::sql {
 
-// Turns one parsed call into an engine expression: a window function, a CountStar, a Case, a
-// Coalesce or a plain function. The steps run in a fixed order: refuse unsupported decorations,
-// convert the arguments, convert FILTER, check how DISTINCT, FILTER and OVER combine, then choose
-// the node. OVER is decided before the rewrites by name, so a call with a window never reaches
-// them. convert_function_args serves the argument list, and convert_window_spec with
-// convert_frame_bound serves the OVER clause.
-SqlResult<Expr> convert_function_call(const ast::Function& f) {
-  const std::string name = ascii_uppercase(object_name_to_string(f.name));
-  const bool has_over = f.over || f.over_name;
+namespace {
+
+// What reading the parentheses of a call hands to the later steps.
+struct CallArguments {
+  std::vector<Expr> args;  // empty when count_star is set
+  bool distinct = false;
+  bool count_star = false;  // COUNT(*), COUNT() or COUNT without parentheses
+};
+
+// Refuses the decorations that the call does not accept, then converts its arguments. `name` is
+// the upper-cased call name.
+SqlResult<CallArguments> convert_call_arguments(const ast::Function& f, const std::string& name, bool has_over) {
   // RESPECT NULLS is accepted for these four window functions and only with OVER. IGNORE NULLS is
   // refused for all calls.
   const bool respect_nulls_ok =
@@ -32,12 +35,10 @@
     return unsupported_error("function NULL treatment");
   if (!f.within_group.empty()) return unsupported_error("WITHIN GROUP");
 
-  std::vector<Expr> args;
-  bool distinct = false;
-  bool count_star = false;
+  CallArguments out;
   // A call written without parentheses has no list to convert, so `args` stays empty.
   if (!f.parens) {
-    count_star = name == "COUNT";
+    out.count_star = name == "COUNT";
   } else if (f.subquery) {
     return unsupported_error("subquery in function");
   } else {
@@ -47,51 +48,64 @@
       return unsupported_error("function argument NULL treatment");
     if (!f.arg_order_by.empty()) return unsupported_error("function argument ORDER BY");
     if (f.arg_limit) return unsupported_error("function argument LIMIT");
-    distinct = f.quantifier == "DISTINCT";
+    out.distinct = f.quantifier == "DISTINCT";
     // COUNT() with an empty list takes the same path as COUNT(*).
     if (f.args.empty() && name == "COUNT") {
-      count_star = true;
+      out.count_star = true;
     } else {
       auto converted = convert_function_args(f.args, name, f.args.size());
       if (!converted) return std::unexpected(converted.error());
       // For COUNT(*) `args` stays empty, and the flag alone carries the star to the checks and
       // node choices below.
-      if (name == "COUNT" && converted->wildcard && f.args.size() == 1) count_star = true;
-      else args = std::move(converted->args);
+      if (name == "COUNT" && converted->wildcard && f.args.size() == 1) out.count_star = true;
+      else out.args = std::move(converted->args);
     }
   }
-
-  Box<Expr> filter;
-  if (f.filter) {
-    auto c = convert_expr(*f.filter);
-    if (!c) return c;
-    filter = Box<Expr>(std::move(*c));
-  }
-
+  return out;
+}
+
+// Refuses the combinations of DISTINCT, FILTER and OVER that the engine cannot run. `filter` is
+// null for a call without FILTER.
+SqlStatus check_call_combination(const std::string& name, const CallArguments& call, const Box<Expr>& filter,
+                                 bool has_over) {
   // The argument count takes part in deciding whether the name is an aggregate, so this has to
   // wait until the arguments are converted.
-  const bool aggregate = is_aggregate_function(name, count_star ? 0 : args.size());
+  const bool aggregate = is_aggregate_function(name, call.count_star ? 0 : call.args.size());
   // The OVER tests come before the aggregate tests, so a call with both DISTINCT and OVER is
   // refused as a window function whatever its name.
-  if (distinct && has_over) return unsupported_error("DISTINCT window functions");
-  if (distinct && count_star) return unsupported_error("COUNT(DISTINCT *)");
-  if (distinct && !aggregate) return unsupported_error("DISTINCT on scalar expressions");
+  if (call.distinct && has_over) return unsupported_error("DISTINCT window functions");
+  if (call.distinct && call.count_star) return unsupported_error("COUNT(DISTINCT *)");
+  if (call.distinct && !aggregate) return unsupported_error("DISTINCT on scalar expressions");
   if (filter && has_over) return unsupported_error("aggregate FILTER in window functions");
   if (filter && !aggregate) return unsupported_error("FILTER on scalar functions");
   // FILTER picks the rows that are fed to the aggregate, so it cannot itself depend on an
   // aggregate result.
   if (filter && expr_contains_aggregate(*filter, true))
     return unsupported_error("aggregate or window functions in FILTER");
-
-  if (has_over) {
-    if (f.over_name) return unsupported_error("named windows");
-    // `over` is set here: has_over holds and the over_name case has just returned.
-    auto spec = convert_window_spec(*f.over);
-    if (!spec) return std::unexpected(spec.error());
-    return Expr(Expr::WindowFunction{name, std::move(args), Box<WindowSpec>(std::move(*spec))});
-  }
-
-  if (count_star) {
+  return {};
+}
+
+// The node of a call that has OVER.
+SqlResult<Expr> build_window_call(const ast::Function& f, const std::string& name, std::vector<Expr> args) {
+  if (f.over_name) return unsupported_error("named windows");
+  // `over` is set here: the call has OVER and the over_name case has just returned.
+  auto spec = convert_window_spec(*f.over);
+  if (!spec) return std::unexpected(spec.error());
+  return Expr(Expr::WindowFunction{name, std::move(args), Box<WindowSpec>(std::move(*spec))});
+}
+
+// CASE WHEN test THEN result ELSE otherwise END.
+Expr single_branch_case(Expr test, Expr result, Expr otherwise) {
+  std::vector<std::pair<Expr, Expr>> conditions;
+  conditions.emplace_back(std::move(test), std::move(result));
+  // The null first field means a CASE without an operand.
+  return Expr(Expr::Case{nullptr, std::move(conditions), Box<Expr>(std::move(otherwise))});
+}
+
+// The node of a call without OVER: COUNT(*), a rewrite by name or a plain function.
+SqlResult<Expr> build_plain_call(const std::string& name, CallArguments call, Box<Expr> filter) {
+  std::vector<Expr>& args = call.args;
+  if (call.count_star) {
     // CountStar has no place for a filter, so COUNT(*) FILTER (WHERE p) becomes a COUNT function
     // with no arguments that carries p.
     if (!filter) return Expr(Expr::CountStar{});
@@ -99,11 +113,8 @@
   }
   if (name == "IIF") {
     if (args.size() != 3) return std::unexpected(SqlError::parse("IIF requires exactly three arguments"));
-    std::vector<std::pair<Expr, Expr>> conditions;
-    conditions.emplace_back(std::move(args[0]), std::move(args[1]));
-    // IIF(c, x, y) becomes CASE WHEN c THEN x ELSE y END. The null first field means a CASE
-    // without an operand.
-    return Expr(Expr::Case{nullptr, std::move(conditions), Box<Expr>(std::move(args[2]))});
+    // IIF(c, x, y) becomes CASE WHEN c THEN x ELSE y END.
+    return single_branch_case(std::move(args[0]), std::move(args[1]), std::move(args[2]));
   }
   if (name == "NULLIF") {
     if (args.size() != 2) return std::unexpected(SqlError::parse("NULLIF requires exactly two arguments"));
@@ -112,15 +123,39 @@
     // NULLIF(5, 5) gives NULL and NULLIF(5, 3) gives 5.
     Expr a_copy = args[0];
     Expr test(Expr::BinaryOp{Box<Expr>(std::move(a_copy)), BinaryOpKind::Eq, Box<Expr>(std::move(args[1]))});
-    std::vector<std::pair<Expr, Expr>> conditions;
-    conditions.emplace_back(std::move(test), Expr(Expr::Literal{Value::null()}));
-    return Expr(Expr::Case{nullptr, std::move(conditions), Box<Expr>(std::move(args[0]))});
+    return single_branch_case(std::move(test), Expr(Expr::Literal{Value::null()}), std::move(args[0]));
   }
   if (name == "COALESCE") {
     if (args.empty()) return std::unexpected(SqlError::parse("COALESCE requires at least one argument"));
     return Expr(Expr::Coalesce{std::move(args)});
   }
-  return Expr(Expr::Function{name, std::move(args), distinct, std::move(filter)});
+  return Expr(Expr::Function{name, std::move(args), call.distinct, std::move(filter)});
+}
+
+}  // namespace
+
+// Turns one parsed call into an engine expression: a window function, a CountStar, a Case, a
+// Coalesce or a plain function. The steps run in a fixed order, which decides the refusal that a
+// call with several faults gets: refuse unsupported decorations and convert the arguments, convert
+// FILTER, check how DISTINCT, FILTER and OVER combine, then choose the node. OVER is decided
+// before the rewrites by name, so a call with a window never reaches them.
+SqlResult<Expr> convert_function_call(const ast::Function& f) {
+  const std::string name = ascii_uppercase(object_name_to_string(f.name));
+  const bool has_over = f.over || f.over_name;
+  auto call = convert_call_arguments(f, name, has_over);
+  if (!call) return std::unexpected(call.error());
+
+  Box<Expr> filter;
+  if (f.filter) {
+    auto c = convert_expr(*f.filter);
+    if (!c) return c;
+    filter = Box<Expr>(std::move(*c));
+  }
+
+  auto combination = check_call_combination(name, *call, filter, has_over);
+  if (!combination) return std::unexpected(combination.error());
+  if (has_over) return build_window_call(f, name, std::move(call->args));
+  return build_plain_call(name, std::move(*call), std::move(filter));
 }
 
 SqlResult<ConvertedArgs> convert_function_args(const std::vector<ast::FunctionArg>& args, std::string_view name,
